The load and save test declares its sample as 26 bytes, but the literal holds only 24 characters plus the terminating NUL. The test therefore compares a byte that does not belong to the sample, and its comment about 26 characters is wrong. It also never looks at the loaded characters, only at their number and at the saved copy. We want a sample of known length, every byte value from 0 to 255 checked through load and save, and a failed load shown to leave no old cursor or selection behind. Otherwise these tests can pass without proving what they claim.

The sample in `loadAndSave_keepEveryByte` is built with an explicit length of 26. Counting the literal gives a different number. `Name`, the tab and the quote are 6 bytes, `Caf` and `\xe9` bring it to 10, and the closing quote to 11. The two CR LF pairs make 15, the brace 16, and the next CR LF 18. Then `\x01` and `\xff` make 20, and ` end` makes 24. With its terminating NUL the array has 25 elements, so a length of 26 covers the NUL and one byte behind the array.

The test does not notice this, because it always compares the sample with itself. The unknown byte goes into `bytes`, from there into the file, into the buffer and into the copy. Both sides of each `QCOMPARE` contain it, whatever it is. The result is probably a pass on every ordinary build, but the behaviour is undefined, and a build with address checking would be right to stop there.

The simplest repair is to change 26 to 24, but I do not want that. A hand-counted number is what went wrong, and 24 would also drop the NUL that the sample contains today by accident. A NUL is a valuable byte here, since a conversion that treats the data as a C string stops at it. I therefore put `\0` into the literal on purpose, between `\x01` and `\xff`, and use `QByteArrayLiteral`, which takes its length from the literal and keeps embedded NULs.

The new sample has 25 bytes. `\xe9` is at index 9, the NUL at index 19 and `\xff` at index 20. I state 25 as a literal expectation for `buffer.length()` and keep the comparison with `bytes.size()` beside it. If someone changes the sample later, the fixed number fails and makes them look at the comment too.

The second weakness is that the present test checks only the character count and the saved copy. If loading turned bytes into the wrong characters and saving undid the same mistake, both checks would still hold, although finding and editing text would work on wrong characters. `TextBuffer` promises one Latin-1 character per byte, so the character at index 9 must be `QChar(0xe9)` and the one at index 20 must be `QChar(0xff)`. The check at index 20 also proves that text behind the NUL arrives. I do not check index 19 in that test, because `at` returns a null `QChar` outside the text as well, so a truncated buffer would give the same answer.

A handful of sample bytes cannot stand for every byte value, so I want a separate case with all 256. The range 0x80 to 0x9f matters most, because Latin-1 and similar encodings differ there, and the present sample has nothing from it. A small helper builds the values in ascending order, so index and value are equal. For index 0x80 the check expects `QChar(0x80)`, and a mapping that produced a euro sign there would fail at that position. The loop starts with the NUL, and the length check of 256 before it makes sure that the null character at index 0 is really part of the text.

This case also loads by full path and saves over the file it has just loaded, whereas the first case uses the folder-and-name load and a new target. Saving to the same path is how an editor normally uses a buffer. The documented contract of `save` is that the whole file is replaced, so reading it back has to give the same 256 bytes.

For the copies I keep the `Result` of `readFile` and check `ok()` before comparing its value. The present line calls `value()` directly. A failed read gives an empty `QByteArray` there, so the comparison would fail, but it would look like lost bytes instead of a read error. Separating the two checks makes the failure say what went wrong.

The failed load has a similar gap. The buffer starts with `old` and its cursor at 0, so the present test can show that the text goes away but not that the cursor moves with it. With `select(1, 2)` beforehand, the selection is `ld`, at position 1 with length 2. After the failure the text is empty, and since positions have to lie within the text, position and selection length must both be 0. A buffer that dropped only its text would pass today and fail then.

I repeat that failure through the folder-and-name overload, after restoring the text and the selection. `resolve` returns the name itself when the folder has no matching entry, so the load meets the same missing file and must report `FileNotFound` again. In the 256-value case I also start from old text with a selection, because a successful load is documented to put the cursor at 0.

Apart from the tests, only the introductory comment has to follow, since it describes the cases. It should mention the 256 byte values and the cursor after a failed load. The expectations rest on the documented contract of `TextBuffer`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TextBuffer on in-memory text and, through a real LocalFileSystem, on files in a temporary
- * folder. The cases cover a load and save that keep each byte, and a failed load that empties the
- * buffer. They also cover case-insensitive finding, clamping of the cursor and selection, and the
- * find, moveTo, advance, selectUpTo and replaceSelection steps that edit a quoted value. A falsy
- * Error from writeFile, load or save means success.
+ * folder. The cases cover a load and save that keep each of the 256 byte values, and a failed load
+ * that empties the buffer and puts its cursor back to 0. They also cover case-insensitive finding,
+ * clamping of the cursor and selection, and the find, moveTo, advance, selectUpTo and
+ * replaceSelection steps that edit a quoted value. A falsy Error from writeFile, load or save means
+ * success.
  */
 #include "details/textbuffer.h"
 
@@ -14,6 +15,19 @@
 
 using namespace parkwen;
 
+namespace {
+
+// The bytes 0 to 255 in ascending order, so the byte at each index equals the index.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+} // namespace
+
 class TextBufferTest : public QObject
 {
     Q_OBJECT
@@ -22,17 +36,48 @@
     {
         QTemporaryDir dir;
         LocalFileSystem fs;
-        QByteArray bytes("Name\t\"Caf\xe9\"\r\n\r\n}\r\n\x01\xff end", 26);
+        // The length comes from the literal itself, so the NUL between \x01 and \xff is kept.
+        const QByteArray bytes =
+            QByteArrayLiteral("Name\t\"Caf\xe9\"\r\n\r\n}\r\n\x01\0\xff end");
         // The file is written with other capitals than the name loaded below, so the
         // folder-and-name load must resolve it ignoring case.
         QVERIFY(!fs.writeFile(dir.filePath("Parameters.TXT"), bytes));
 
         TextBuffer buffer;
         QVERIFY(!buffer.load(fs, dir.path(), QStringLiteral("parameters.txt")));
-        // Loading maps one byte to one character, so the 26 bytes give 26 characters.
+        // Loading maps one byte to one character, so the 25 bytes give 25 characters.
+        QCOMPARE(buffer.length(), 25);
         QCOMPARE(buffer.length(), bytes.size());
+        // The second of these stands behind the NUL at 19.
+        QCOMPARE(buffer.at(9), QChar(0xe9));
+        QCOMPARE(buffer.at(20), QChar(0xff));
         QVERIFY(!buffer.save(fs, dir.filePath("copy.txt")));
-        QCOMPARE(fs.readFile(dir.filePath("copy.txt")).value(), bytes);
+        const Result<QByteArray> copy = fs.readFile(dir.filePath("copy.txt"));
+        QVERIFY(copy.ok());
+        QCOMPARE(copy.value(), bytes);
+    }
+
+    void loadAndSave_keepEveryByteValue()
+    {
+        QTemporaryDir dir;
+        LocalFileSystem fs;
+        const QByteArray bytes = everyByteValue();
+        const QString path = dir.filePath("values.txt");
+        QVERIFY(!fs.writeFile(path, bytes));
+
+        TextBuffer buffer(QStringLiteral("old"));
+        buffer.select(1, 2);
+        QVERIFY(!buffer.load(fs, path));
+        QCOMPARE(buffer.position(), 0);
+        QCOMPARE(buffer.selLength(), 0);
+        QCOMPARE(buffer.length(), 256);
+        for (int value = 0; value < 256; ++value)
+            QCOMPARE(buffer.at(value), QChar(value));
+        // Saving over the loaded file must leave the same bytes in it.
+        QVERIFY(!buffer.save(fs, path));
+        const Result<QByteArray> saved = fs.readFile(path);
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.value(), bytes);
     }
 
     void loadMissingFile_failsAndLeavesBufferEmpty()
@@ -40,9 +85,22 @@
         QTemporaryDir dir;
         LocalFileSystem fs;
         TextBuffer buffer(QStringLiteral("old"));
+        // The selected "ld" must not outlive the text it belongs to.
+        buffer.select(1, 2);
         const Error e = buffer.load(fs, dir.filePath("parameters.txt"));
         QCOMPARE(e.fault(), err::FileNotFound);
         QVERIFY(buffer.isEmpty());
+        QCOMPARE(buffer.position(), 0);
+        QCOMPARE(buffer.selLength(), 0);
+
+        // The folder-and-name load has no entry to resolve and must fail in the same way.
+        buffer.setText(QStringLiteral("old"));
+        buffer.select(1, 2);
+        const Error byName = buffer.load(fs, dir.path(), QStringLiteral("parameters.txt"));
+        QCOMPARE(byName.fault(), err::FileNotFound);
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(buffer.position(), 0);
+        QCOMPARE(buffer.selLength(), 0);
     }
 
     void find_ignoresCaseSelectsAndLeavesCursorWhenAbsent()
